The cleanup after each server test in the SilentLoss suite hides its own failures. It tries the same four catalogue names whatever the test copied, and ignores every error, on the assumption that the catalogue was not made by this test. A catalogue that the test did make and that cannot be dropped therefore stays on the test server while the test passes. We want the cleanup to drop the catalogues that the test set out to copy, and to fail the test, naming the catalogue and the reason, when one cannot be dropped. The bill checks stay as they are.

TearDown loops over the codes "w1" and "w2" and the suffixes "_db12021" and "_db12020", so it always tries four names. Each DropCatalogue call stands in a try block whose handler holds only the comment "not made by this test". That comment is a guess. The handler catches std::exception, which covers a missing catalogue, but equally a lost connection, a refused login or a server that will not drop the catalogue.

The guess is needed because the fixture does not use what it knows. On() inserts the company code into copied_ when it first copies a company, but TearDown never reads copied_. Since a test need not use both codes, some of the four drops are expected to fail, and the handler has to be silent for those. The silence then also covers the drops that must succeed.

Take process id 4321 and a test that copies only the company with both years. Today TearDown tries w14321_db12021, w14321_db12020, w24321_db12021 and w24321_db12020. The last two do not exist and their errors are swallowed, as intended. If the server refuses to drop w14321_db12021, that error is swallowed as well, the test passes and the catalogue remains. With the new code only the two w14321 names are tried, and the refusal becomes a test failure that reads "catalogue w14321_db12021 not dropped: " followed by the exception's text. Apart from its "w1" or "w2" prefix, the code depends only on the process id, so a later test in the same process would name the same catalogue again and probably run into the leftover one, far from the cause.

I replace copied_ with catalogues_, a set of the catalogue names this test has set out to copy. The name of the 2021 catalogue takes over the job of the code in copied_: if inserting it succeeds, this is the first use and the copy is made. When both_years is true the 2020 name goes in too. A company copied without the year before gets one entry, because nothing is copied for 2020 in that case. TearDown then walks the set, and on company files the set is empty, so it needs no separate test of server_.

I could keep the four fixed names and inspect the exception to tell a missing catalogue from a real failure. That would tie the fixture to the wording of a server message, and DropCatalogue promises no particular text. Letting the exception escape from TearDown would also fail the test, but it would leave the remaining catalogues undropped. Catching it per catalogue and calling ADD_FAILURE reports the problem and still goes on to the next name.

The names are recorded before the copy runs, not after it succeeds. A copy that stops halfway may have made one catalogue, and recording it only on success would leave that one behind. The price is that a copy which fails before making anything yields an extra failure line from TearDown. I accept that, because such a test should already have failed on the copy itself; I still have to check that On() reports a failed copy.

The catalogue names are currently spelled out in three ways: in TearDown, in the challan correction test and in the older catalogue test. Now that a failed drop fails the test, the name that is dropped has to agree with the name that is copied and opened. I therefore build the code and the catalogue name in two small static functions of the fixture and use them in those tests as well. The resulting strings are the same as before, for instance "w14321_db12021" for both years and 2021, so the tests open the same catalogues.

No separate test is worth adding, since forcing a drop to fail would need a faulty server. The existing server instances exercise the new path: each now fails if a catalogue it recorded is missing or cannot be removed. The set must therefore hold exactly what a successful copy makes, which is two catalogues with the year before and one without it.

@@ -48,16 +48,23 @@
         {{209, "50", "RC-420", "18-04-2021"}, {210, "40", "DC-1102", "20-03-2021"}});
   }
   void TearDown() override {
-    if (!server_) return;
-    for (const char* code : {"w1", "w2"}) {
-      for (const char* year : {"_db12021", "_db12020"}) {
-        try {
-          DropCatalogue(*server_, std::string(code) + std::to_string(getpid()) + year);
-        } catch (const std::exception&) {
-          // not made by this test
-        }
+    for (const std::string& catalogue : catalogues_) {
+      try {
+        DropCatalogue(*server_, catalogue);
+      } catch (const std::exception& failure) {
+        ADD_FAILURE() << "catalogue " << catalogue << " not dropped: " << failure.what();
       }
     }
+  }
+
+  // The company's code on the server: one for the copy with the year before,
+  // another for the copy without it.
+  static std::string Code(bool both_years) {
+    return (both_years ? "w1" : "w2") + std::to_string(getpid());
+  }
+  // That copy's catalogue of the financial year that begins in `year`.
+  static std::string Catalogue(bool both_years, int year) {
+    return Code(both_years) + "_db1" + std::to_string(year);
   }
 
   // The arguments, then where the company is: its file, with the year
@@ -69,9 +76,12 @@
       company = {"--company", current_.path().string()};
       if (both_years) company.insert(company.end(), {"--previous-year", previous_.path().string()});
     } else {
-      const std::string code = (both_years ? "w1" : "w2") + std::to_string(getpid());
+      const std::string code = Code(both_years);
       const std::string server_txt = (folder_.path() / "Server.Txt").string();
-      if (copied_.insert(code).second) {
+      // Noted before the copy is made, so that what a failed copy leaves is
+      // dropped too.
+      if (catalogues_.insert(Catalogue(both_years, 2021)).second) {
+        if (both_years) catalogues_.insert(Catalogue(both_years, 2020));
         std::ofstream(server_txt) << "x;" << server_->host << ":" << server_->port << ";"
                                   << server_->user << ";" << server_->password << "\r\n";
         std::vector<std::string> copy = {"copy-company", "--company", current_.path().string(),
@@ -93,7 +103,7 @@
   std::optional<PgServer> server_;
   CompanyYear previous_{Date::FromYmd(2020, 4, 1)}, current_{Date::FromYmd(2021, 4, 1)};
   TempFolder folder_;
-  std::set<std::string> copied_;
+  std::set<std::string> catalogues_;  // copied to the server by this test
 };
 
 INSTANTIATE_TEST_SUITE_P(Stored, SilentLoss, ::testing::Values(Storage::kFile, Storage::kServer),
@@ -145,7 +155,7 @@
   current_.file().Execute(correction);
   if (server_) {
     db::Connection catalogue;
-    catalogue.Open(ServerConnectionText(*server_, "w1" + std::to_string(getpid()) + "_db12021"));
+    catalogue.Open(ServerConnectionText(*server_, Catalogue(true, 2021)));
     catalogue.Execute(correction);
   }
   ProgramRun changed = Rnt(On(Bill("run", "Verma & Sons"), true));
@@ -162,9 +172,9 @@
   if (!server_) return;
   const std::vector<std::string> verma = Bill("run", "Verma & Sons");
   On(verma, true);  // copied
-  for (const char* year : {"_db12021", "_db12020"}) {
+  for (const int year : {2021, 2020}) {
     db::Connection catalogue;
-    catalogue.Open(ServerConnectionText(*server_, "w1" + std::to_string(getpid()) + year));
+    catalogue.Open(ServerConnectionText(*server_, Catalogue(true, year)));
     for (const char* table : {"Tran1", "Tran2", "Tran3", "ItemDesc", "Master1"}) {
       catalogue.Execute(std::string("ALTER TABLE ") + table + " DROP COLUMN rnt_helper_recorded");
     }
